Text passed to `typeText` often represents what a user enters on the keyboard, but a line break or a backspace character (U+0008) in it is inserted into the one-line field as an ordinary character. The return key is never pressed and nothing is deleted. Typing should treat a line break as the return key and U+0008 as one delete, in the order they occur. If typing stops partway through such text, the error should say how much was already delivered. Text without these characters must behave as it does today, and `replaceText` keeps inserting its text literally.

Today `typeText` measures the field's current text, builds an empty range at its end and hands the whole string to `replaceText`. That function checks `isEditing()` and passes the string to `userReplace` unchanged. Neither function looks at what the string contains, so a line break is treated like any other character.

That is wrong for a one-line field. Take a field that holds "ab" and the input "c\n". The present lines make a single `userReplace` call with range {2, 0} and both units, so the line break is offered to the field as text and the return key is never involved. A backspace has the same problem: typing "cat" followed by U+0008 offers four units for insertion, although the user means "ca". The device layer passes text converted from UTF-8 straight into `typeText`, so such characters can arrive from outside.

I want `typeText` to interpret these keys itself. The alternative is to have every caller split its text and alternate between `typeText`, `pressReturn` and `deleteBackward`. That repeats the same loop in each caller and leaves the plain call with its surprising result. Both key functions already exist with the right meaning, so the new code only needs to find the keys and call those functions in order.

Text without keys must keep its exact path. `nextKey` returns the index of the first key, or the size of the text when there is none. `typeText` branches to `typeWithKeys` only when that index is less than the size. Plain text, including an empty string, therefore still produces one `replaceText` call with the same range. This also preserves the documented rule that a call is one change for ordinary text. Text with keys necessarily becomes several changes, because each run of characters and each delete is a separate action by the user.

Inside `typeWithKeys`, a run of characters between keys goes back through `typeText`. The run contains no key, so the call takes the plain path and cannot recurse further. The end of the field is also measured again for each run, which matters because a delete or a handler may have changed the text in the meantime. With "ab" in the field, "c\n" now inserts "c" at {2, 0} and then calls `pressReturn`. In an empty field, "cat" plus U+0008 inserts three units and then calls `deleteBackward` with its default count of one, which leaves "ca" if the delegate accepts both changes.

Line breaks come in more than one form. I treat "\n" and "\r" each as a return, and "\r\n" as a single return, because text from some sources uses the pair for one line break and two presses would be wrong. "\n\n" remains two presses. None of the key characters is a surrogate, so cutting the text at a key never separates the halves of a pair.

The new risk is partial delivery. A return handler commonly resigns the first responder, so for "a\nb" the "b" may meet a field that is no longer editing. Undoing the earlier steps is not possible, since the delegate and the action handlers have already run. I stop at the first error and keep its kind, so callers that branch on `notEditing` or `refused` still work. `stoppedAfter` appends the progress to the message. In this example it becomes "UITextField is not editing, after 2 of 3 UTF-16 units". If the very first step fails, nothing has been delivered and the message keeps its usual text.

Lifetime also needs care. Handlers now run in the middle of the loop, and one of them might clear the pointer or the string that the caller passed by reference. `typeWithKeys` therefore takes both parameters by value, so its own reference keeps the field alive and its own copy of the text stays intact until the loop ends.

I leave `replaceText` literal. It changes a given range, which is closer to an edit than to key presses, and a return in the middle of a replacement has no clear meaning. A short comment there records the difference, and the comment at the top of the file explains the keys and the partial result, since an error no longer implies that nothing was delivered.

Tests should pin down that "c\n" leaves no line break in the text and asks `textFieldShouldReturn_` once, and that "\r\n" also asks once. They should check that U+0008 after an emoji removes the whole emoji, which follows from how `deleteBackward` counts a surrogate pair. A delegate that resigns on return should give `notEditing` for "a\nb", with "a" still in the field and the progress in the message. Finally, plain text should still send one `editingChanged` per call.

@@ -3,7 +3,9 @@
  * through reach first and act only when it finds no obstacle; the text functions skip the hit test
  * and depend on the field's editing state instead. A null view is handed to reach so that all of
  * them report it the same way. An empty result means the input was delivered, even if no view
- * responded to it.
+ * responded to it. Text given to typeText may contain keys: a line break presses return and U+0008
+ * deletes backward. When such a text fails partway, the parts before the failure stay delivered
+ * and the message says how far the typing got.
  */
 #include "platform/UIKit/UserInput.h"
 
@@ -19,7 +21,52 @@
   return {kind, view.className() + " " + what};
 }
 
+// Adds to the message how much of a text was delivered before the error. An error at the very
+// start keeps its message, since nothing was delivered.
+InputError stoppedAfter(InputError e, std::size_t done, std::size_t total) {
+  if (done > 0)
+    e.message += ", after " + std::to_string(done) + " of " + std::to_string(total) + " UTF-16 units";
+  return e;
+}
+
 Ref<UIView> windowRoot(const Ref<UIView>& view) { return view->window(); }
+
+constexpr char16_t kDeleteKey = 0x0008;
+
+bool isReturnKey(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// The index of the first key at or after `from`, or the size of the text when only characters are
+// left.
+std::size_t nextKey(const NSString& text, std::size_t from) {
+  while (from < text.size() && text[from] != kDeleteKey && !isReturnKey(text[from])) ++from;
+  return from;
+}
+
+// Types the runs of characters and presses the keys between them, in order, up to the first error.
+// Both parameters are copies, because a delegate or an action handler might clear the caller's.
+InputResult typeWithKeys(const Ref<UITextField> field, const NSString text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const std::size_t key = nextKey(text, done);
+    std::size_t next = key;
+    InputResult e;
+    if (key > done) {
+      // The run holds no key, so typeText inserts it as one change.
+      e = typeText(field, text.substr(done, key - done));
+    } else if (text[key] == kDeleteKey) {
+      e = deleteBackward(field);
+      next = key + 1;
+    } else {
+      e = pressReturn(field);
+      // "\r\n" is one line break and so one press.
+      const bool pair = text[key] == u'\r' && key + 1 < text.size() && text[key + 1] == u'\n';
+      next = key + (pair ? 2 : 1);
+    }
+    if (e) return stoppedAfter(*e, done, text.size());
+    done = next;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -122,12 +169,16 @@
   // Not editing and a refused change are separate errors, so a caller can tell a missing focus
   // from a rejected edit.
   if (!field->isEditing()) return error(K::notEditing, *field, "is not editing");
+  // The text goes in as it is, line breaks included: a replacement is an edit of a range and not a
+  // series of key presses.
   if (!field->userReplace(range, text)) return error(K::refused, *field, "refused the change");
   return std::nullopt;
 }
 
 InputResult typeText(const Ref<UITextField>& field, const NSString& text) {
   if (!field) return reach(nullptr, {});
+  if (nextKey(text, 0) < text.size()) return typeWithKeys(field, text);
+  // From here on the text has no keys and is one change.
   // The length is in UTF-16 units and missing text counts as empty: for "ab" the range is {2, 0},
   // an insertion at the end.
   NSInteger len = static_cast<NSInteger>(field->text().value_or(NSString()).size());
